Each case in the ChangesDuringFire test states its scenario as three positional booleans, which are decoded one by one further down in the loop. Make every case say directly which listener removes or adds which, so a row can be read and extended without counting flags. Scenarios and expected logs stay the same.

Each row of `lCases` carries a name, three booleans and the two expected logs. The booleans mean nothing by themselves: `false, true, false` has to be matched by position against `firstRemovesSecond`, `secondRemovesFirst` and `firstAddsThird`, and then against three `if` statements in the loop. Each flag is tested in one `if`, where it sets one pointer on one listener. The table therefore encodes an assignment that the loop has to decode again. A new scenario, such as the second listener adding the third, needs a new field, another value in every existing row and another `if`.

I want the row to hold the assignment itself. A plain function pointer taking the three listeners is enough, because a lambda without captures converts to it and the rows have nothing to capture. `std::function` would add a header for no gain. Replacing the flags with an enum would give the rows readable names, but the loop would still need a branch per value. Splitting the table into three tests would repeat the subscription and the two fires, which the loop now states once.

The middle row shows that the behaviour is the same. Today `false, true, false` makes the loop run only `lB.removeOnFire = &lA`. With the new row, the lambda receives `lA`, `lB` and `lC` and sets `pB.removeOnFire = &pA`, which is the same pointer on the same object. The expected logs remain `{"a", "b"}` for the first fire and `{"b"}` for the second.

The call goes where the `if` statements are, after `lB` subscribes and `lC.event` is set, and it has to come before the first `Fire`. The listeners are passed by reference, so the stored pointers refer to the loop's own objects and not to copies. Parameters that a row does not use are left unnamed, which avoids unused-parameter warnings. The existing expectations already pin down all three scenarios, so no further check is needed.

@@ -71,9 +71,8 @@
 TEST_F(Events, ChangesDuringFire) {
   struct Case {
     const char* name;
-    bool firstRemovesSecond;
-    bool secondRemovesFirst;
-    bool firstAddsThird;
+    // Sets which listener removes or adds which from inside its handler.
+    void (*arrange)(Listener& pA, Listener& pB, Listener& pC);
     std::vector<std::string> firstFire;
     std::vector<std::string> secondFire;
   };
@@ -81,9 +80,12 @@
   // the next fire; a newly added listener waits for the next fire, and there a adds c again, but
   // the duplicate Add is ignored, so c runs once.
   const Case lCases[] = {
-      {"removed before its turn is skipped", true, false, false, {"a"}, {"a"}},
-      {"removing one already called", false, true, false, {"a", "b"}, {"b"}},
-      {"one added runs from the next fire", false, false, true, {"a", "b"}, {"a", "b", "c"}},
+      {"removed before its turn is skipped",
+       [](Listener& pA, Listener& pB, Listener&) { pA.removeOnFire = &pB; }, {"a"}, {"a"}},
+      {"removing one already called",
+       [](Listener& pA, Listener& pB, Listener&) { pB.removeOnFire = &pA; }, {"a", "b"}, {"b"}},
+      {"one added runs from the next fire",
+       [](Listener& pA, Listener&, Listener& pC) { pA.addOnFire = &pC; }, {"a", "b"}, {"a", "b", "c"}},
   };
   // Each case gets a new event and new listeners, so no subscription carries over between cases.
   for (const Case& c : lCases) {
@@ -95,9 +97,7 @@
     lB.Subscribe(lEvent);
     // Set without subscribing, so c runs only once a has added it.
     lC.event = &lEvent;
-    if (c.firstRemovesSecond) lA.removeOnFire = &lB;
-    if (c.secondRemovesFirst) lB.removeOnFire = &lA;
-    if (c.firstAddsThird) lA.addOnFire = &lC;
+    c.arrange(lA, lB, lC);
     lEvent.Fire(nullptr);
     EXPECT_EQ(c.firstFire, lLog);
     lLog.clear();
